The respawn tests check the stickman's own state after RespawnAt, but their stage always builds a hero without an animator. Nothing there shows whether the animator parameters follow a respawn, so a stickman could come back alive while its animator still says it is dead or facing the old way. Let the respawn stage optionally give its hero an animator, leaving the existing tests on a hero without one. Cover two respawns: one after a death, through the fall and the landing, and one of a living, frozen stickman that walks again afterwards.

The constructor of RespawnStage creates its hero with `Stickman("Hero", {-3.0f, 0.0f})`. I know that Stage::Stickman takes an optional controller as its last argument and adds an Animator only when that controller is given. A hero from RespawnStage therefore has a null `animator`, and a test on this stage can check position, health and facing but no animator parameter. The animator is what the player sees, so a respawn that restores the character while "Alive" stays false would pass unnoticed here.

The smallest useful change is to let RespawnStage accept a controller and hand it on. I give the constructor a `std::shared_ptr<const AnimatorController>` parameter that defaults to nullptr. A plain `RespawnStage s;` still compiles and still passes nullptr, which is what Stage::Stickman uses when the argument is omitted. The tests that build the stage that way keep a hero without an animator. To reach the controller argument I also have to spell out the character type and the order, and I use their defaults, CharacterType::Player and 0.

I considered adding the Animator inside each new test, after the stage is built. That is too late, because the constructor runs its first frames itself, and the stickman registers its parameters at Start, each only if the animator already has it. I also considered taking the parameter list as a string, but then an empty string would need a special meaning for "no animator". A null controller already means that in Stage::Stickman, and ControllerWith turns a parameter list into a controller in one call.

The first new case kills the hero, runs two frames and asserts that "Alive" is false and "FacingRight" is true. Those are ASSERTs because the later checks mean little unless both values really have to change. The hero then respawns facing left. I run one frame before reading anything, since the parameters are written by the character's per-frame update and RespawnAt makes no promise to write them itself. After that frame "Alive" must be true and "FacingRight" false.

The same case then watches the fall. The spawn point is at y 3 and the standing height is 1, so the hero has two units to drop. With the controller's default gravity of -40 and frames of 0.02 seconds, five frames move it down by roughly 0.24 units, so it is still well clear of the ground. At that point "Airborne" should be true, "Grounded" false and "ySpeed" negative. Sixty more frames are enough to land, as the existing respawn tests already rely on, and then "Grounded" and "Airborne" must have swapped.

The second case covers a stickman that never died. It turns left, runs one frame so that the animator really holds "FacingRight" as false, and is then frozen and respawned facing right. One frame later "FacingRight" must be true and "Alive" must be true. After the landing it should be "Idle". Holding "Horizontal" for ten frames must then give a positive "xSpeed" equal to the controller's own speed, with "Idle" false. A freeze that survived the respawn would leave the stickman standing, and the check for a positive "xSpeed" would catch it.

As an example, take "Alive" after a death and a respawn. With the present constructor `s.hero.animator` is null, so the value cannot be read at all. With a controller passed in, it reads false two frames after Kill and true one frame after RespawnAt. For a stage built without arguments the animator is null both before and after the change.

I leave "PushWall" and the random parameters out of these cases, because a respawn has no stated effect on them. The comment above RespawnStage has to mention the optional controller, since it describes what the hero is given. The file also needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and I include both directly instead of relying on StickmanStage.h to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "StickmanStage.h"
 #include "platform/engine/LogCapture.h"
@@ -163,15 +165,16 @@
 
 // The hero stands at x -3 and the spawn point is at x 4, two units above standing height, so a
 // respawn shows in the position and leaves a fall to watch. The feedback is created but not given
-// to the hero; a test that wants it assigns it.
+// to the hero; a test that wants it assigns it. With `controller` the hero has an animator that
+// runs it; without one it has no animator.
 struct RespawnStage : Stage {
     Stick hero;
     GameObject* spawn = nullptr;
     FeedbackPlayer* feedback = nullptr;
 
-    RespawnStage() {
+    explicit RespawnStage(std::shared_ptr<const AnimatorController> controller = nullptr) {
         Ground();
-        hero = Stickman("Hero", {-3.0f, 0.0f});
+        hero = Stickman("Hero", {-3.0f, 0.0f}, CharacterType::Player, 0, std::move(controller));
         // The depth of 0.4 differs from the spawn point's -2, so it is clear which of the two a
         // respawn keeps.
         hero.object->transform().position({-3.0f, 1.0f, 0.4f});
@@ -227,6 +230,33 @@
     EXPECT_TRUE(s.hero.controller->State().IsGrounded);
 }
 
+TEST(StickmanRespawn, TheAnimatorFollowsADeadStickmanBackToLife) {
+    RespawnStage s(ControllerWith(R"([{"name": "Alive", "type": "Bool"}, {"name": "FacingRight", "type": "Bool"},
+                                      {"name": "Grounded", "type": "Bool"}, {"name": "Airborne", "type": "Bool"},
+                                      {"name": "ySpeed", "type": "Float"}])"));
+    Animator* a = s.hero.animator;
+    s.hero.health->Kill();
+    s.Frames(2);
+    // Both values have to change with the respawn.
+    ASSERT_FALSE(a->GetBool("Alive"));
+    ASSERT_TRUE(a->GetBool("FacingRight"));
+
+    s.hero.stickman->RespawnAt(&s.spawn->transform(), FacingDirection::Left);
+    // The parameters are written by the frame, so one has to pass before they are read.
+    s.Frames(1);
+    EXPECT_TRUE(a->GetBool("Alive"));
+    EXPECT_FALSE(a->GetBool("FacingRight"));
+
+    // Still on its way down from the spawn point, then landed.
+    s.Frames(4);
+    EXPECT_TRUE(a->GetBool("Airborne"));
+    EXPECT_FALSE(a->GetBool("Grounded"));
+    EXPECT_LT(a->GetFloat("ySpeed"), 0.0f);
+    s.Frames(60);
+    EXPECT_FALSE(a->GetBool("Airborne"));
+    EXPECT_TRUE(a->GetBool("Grounded"));
+}
+
 TEST(StickmanRespawn, UnfreezesAndFacesTheGivenWayWithoutAFeedback) {
     RespawnStage s;
     // Turned left first, so that facing right afterwards is a real change.
@@ -245,3 +275,26 @@
     s.Frames(60);
     EXPECT_NEAR(s.hero.position().y, 1.0f, 0.02f) << "gravity is back after the freeze";
 }
+
+TEST(StickmanRespawn, TheAnimatorFollowsAFrozenStickmanThatWalksAgain) {
+    RespawnStage s(ControllerWith(R"([{"name": "Alive", "type": "Bool"}, {"name": "FacingRight", "type": "Bool"},
+                                      {"name": "Idle", "type": "Bool"}, {"name": "xSpeed", "type": "Float"}])"));
+    Animator* a = s.hero.animator;
+    s.hero.stickman->Face(FacingDirection::Left);
+    s.Frames(1);
+    ASSERT_FALSE(a->GetBool("FacingRight"));
+    s.hero.stickman->Freeze();
+    s.hero.stickman->RespawnAt(&s.spawn->transform(), FacingDirection::Right);
+    s.Frames(1);
+    EXPECT_TRUE(a->GetBool("Alive"));
+    EXPECT_TRUE(a->GetBool("FacingRight"));
+
+    // Landed and standing, then walking: a freeze that outlived the respawn would hold it still.
+    s.Frames(60);
+    EXPECT_TRUE(a->GetBool("Idle"));
+    s.input.Hold("Horizontal");
+    s.Frames(10);
+    EXPECT_FALSE(a->GetBool("Idle"));
+    EXPECT_GT(a->GetFloat("xSpeed"), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat("xSpeed"), s.hero.controller->Speed().x);
+}
